When an expression text in the parameterized evaluation tests does not compile, the test ends in an exception, or in a nil dereference for an empty text, before the failure message can name the expression. Such a failure should name the text and say what went wrong.

Eval runs creator.Execute() unguarded. The creator raises SyntaxExcept for a faulty text, and that exception leaves Eval and then GiveTheValueOrNoResult. The EXPECT_EQ there streams c.text, but only once Eval has returned, so the one piece of information that identifies the case is lost. An empty text is worse: the creator's output is then nil, root holds nothing, and root->SetVar is called through a null pointer, which probably takes the whole test run down.

I prefer to turn both situations into result texts inside Eval. It already returns text, and "none" is already a text that stands for a missing value, so a compile failure fits the same scheme. The comparison then fails in the ordinary way and its message is reached. Wrapping the assertion in the test body in a try block would also work, but it would leave the nil tree unsolved. I catch SyntaxExcept only, because any other exception is not a compile failure and should still surface as it does now. The position and message that the exception carries both go into the text.

For "Number = = 1", the present lines let SyntaxExcept escape. The new lines return a text that starts with "syntax error at ", followed by the position and the parser's message. For an empty text, the result becomes "no tree" instead of a call through a null pointer. A valid text such as "7 DIV 2" still gives "int:3". I also stream the resulting value as a standard string next to the expression, since the test framework probably does not print a QString legibly by itself.

Because Eval no longer raises for a faulty text, its new results need a check of their own. The test should pin the prefix for the syntax error and the exact text for the empty command. It should leave the position and the wording open, because those belong to the parser.

@@ -89,10 +89,19 @@
     {
         TExpressionCreator creator;
         creator.SetCommand(text);
-        creator.Execute();
+        // A faulty text gives a result of its own instead of raising, so that the comparison in the
+        // test still runs and its message names the text.
+        try {
+            creator.Execute();
+        } catch (const SyntaxExcept &e) {
+            return QStringLiteral("syntax error at %1: ").arg(e.Position()) + e.Message();
+        }
         // The caller owns the compiled tree. It is declared after the creator and so is destroyed
         // before it.
         std::unique_ptr<TOperator> root(static_cast<TOperator *>(creator.Output()));
+        // An empty text compiles to nil.
+        if (!root)
+            return QStringLiteral("no tree");
         // Must precede Compute; TreeWithoutVariableRaises shows the EListError that follows
         // otherwise.
         root->SetVar(0, mElement);
@@ -126,7 +135,15 @@
 {
     const EvalCase &c = GetParam();
     // The literals are UTF-8, and some hold accented letters that another decoding would garble.
-    EXPECT_EQ(Eval(QString::fromUtf8(c.text)), QString::fromUtf8(c.value)) << c.text;
+    const QString value = Eval(QString::fromUtf8(c.text));
+    EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.text << " gives " << value.toStdString();
+}
+
+TEST_F(Evaluation, TextsThatDoNotCompileAreReported)
+{
+    // The position and the wording belong to the parser, so only the prefix is compared.
+    EXPECT_TRUE(Eval(QStringLiteral("Number = = 1")).startsWith(QStringLiteral("syntax error at ")));
+    EXPECT_EQ(Eval(QString()), QStringLiteral("no tree"));
 }
 
 // Integer division and MOD truncate toward zero, so -7 MOD 2 is -1, and division by zero has no
